The ad screen tests cover too little of what a player can meet. Banner displacement is checked with one control in the bottom-left corner, so a banner leaving another anchor, or finding both edges occupied, goes untested. So do showing a hidden banner again and destroying one. Rewarded ads are exercised through network B but not through network A, whose reward must come before the close report and must not come after an early exit.

Please cover these cases, and let the tests share their network A startup and close steps instead of repeating them. Existing checks must stay.

The banner test builds a HUD canvas with one 300 by 300 button, `LeftButton`, anchored at the bottom-left corner. It loads a smart banner at the top and a standard banner at `kBottomLeft`. The only displacement it can observe is therefore the corner banner going from the bottom-left to the top-left. A regression that broke the move for a banner at the top or on the right would pass unnoticed.

The same test stops once `corner->Hide()` has made `AdBanner2` disappear. That leaves two other calls of a banner's life unchecked: `Show()` after `Hide()`, and `Destroy()`. Both are cheap to check there, because the scene is already set up and the button that displaces the corner banner is still present.

Rewarded ads have a similar gap. The existing rewarded test goes through network B's placements and collects its results from a listener. Network A reports differently: the ad object has its own `OnUserEarnedReward` and `OnAdClosed` handlers, and the header promises that the reward comes before the close and never comes when the ad is left early. That order matters to game code that pays the player, so it deserves a test of its own.

New cases would repeat the same preparation. The interstitial test, the banner test and the anchor test each initialize network A and wait 1.1 seconds before doing anything of their own. Copying this into several more tests would bury what each one is about, so I move it into `StartA()` on the `Ads` fixture. `LoadBanner()` covers a single banner's creation, load and wait. The two-banner test keeps its own calls because it needs both banners loaded side by side.

Closing an ad gets a helper too. `Close()` looks up `AdCloseButton`, asserts that it is shown, taps it and runs 0.1 seconds. The present tests dereference the result of `Shown` directly inside the tap. In the rewarded loop the button is asserted before the video is watched, but the tap comes after the wait, so a button that vanished meanwhile would crash the test instead of failing it.

The timing of the network B loop has to stay the same. Today it taps and runs `Seconds(1.1)`, which by the rounding in `Seconds` is 66 frames. With `Close()` it runs 6 frames and then `Seconds(1)` runs 60, which is again 66. The refill therefore gets exactly as long as before, and the second round's `IsReady` check is unaffected. In the interstitial test `Close()` replaces the same tap and the same 0.1 seconds.

For network A's rewarded ad I run two rounds on one ad object: first leaving early, then watching to the end. A show uses its ad up, so each round loads again and asserts `IsLoaded()`. The handlers push "earned" and "closed" into one vector, because two separate counters could not show the order. The early round must give only "closed", and the full round "earned" followed by "closed".

I do not want to assume how long network A's video plays, since the 15 seconds in the existing test belong to network B. The full round instead advances in steps of 0.1 seconds until the countdown reads "Reward earned: close the video", with a limit of 600 steps, or one minute. If the text never comes, the comparison after the loop fails, so the test cannot hang. The test also asserts that `AdCountdown` is shown, because `TextOf` gives an empty string for a missing object and the comparison could otherwise pass for the wrong reason.

Just before the close I also expect the report list to be empty. The drawn screen gives the network one callback, `closed`, with a flag saying whether the ad was watched to its end. Network A can therefore learn of a full view only as the ad leaves. An early payment would be a real fault, because it would arrive while the video still covers the game.

For banners I use a table of the six anchors that lie on the top or bottom edge, and run each in both sizes. `kCenter` stays out because it lies on neither edge, so "the opposite edge" says nothing about it. Each case makes two 300 by 300 buttons, one at the banner's own anchor and one mirrored vertically, both inactive at first. Switching them on and off in a single world also checks that the banner's place follows controls that come and go, which separate worlds could not show.

Take a standard banner at `kBottomRight`. With no active control it sits at x 1280, y 0. With the button at its own edge it must move to x 1280, y 980. With both buttons active there must be no shown `AdBanner1`, and once its own edge is free again it must be back at y 0 even though the other button is still there. The present test has no control in that corner, so a banner that stayed at y 0 on top of a button there would go undetected. A smart banner goes through the same steps with x 0 throughout.

One more case pins down what covering means. With a button in the bottom-right corner, a standard banner at `kBottomLeft` spans x 0 to 640 and should stay at y 0. A smart banner spans the whole width, meets the button and should move to y 980. Without this check, code that moved every banner away from any control on the same edge would still pass the table.

`ExpectBannerAt` runs one frame, asserts that `AdBanner1` is shown and compares its bottom-left corner on the 1920 by 1080 reference. One frame is enough in the existing check after `Hide()`, and the banner view probably recomputes its places in every update, so I use the same single frame after a control changes. An assertion inside a helper returns only from the helper, so the table adds a `SCOPED_TRACE` naming the anchor and the size of the failing combination.

After `Show()` the corner banner must again be at the top-left, because the button still occupies its own corner. After `Destroy()` it must be gone while `AdBanner1` stays, so a destroy that cleared all banners would be caught. The fixture now names `std::shared_ptr`, and the tests use strings and vectors, so I include those standard headers directly. Every existing expectation remains as it is.

@@ -2,6 +2,10 @@
 // control after a few seconds, a rewarded video with its countdown (closed early: a skip), and
 // banners at their anchors kept off the screen's controls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ads/ad_screens.h"
 #include "content/ui_kit.h"
@@ -33,6 +37,19 @@
     // could lose a frame when the product lands just under a whole number.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) w.Frame(kDt);
   }
+  // Network A, initialized and past its start, so that it can load ads.
+  AdNetworkA& StartA() {
+    nets().a()->Initialize([] {});
+    Seconds(1.1);
+    return *nets().a();
+  }
+  // A loaded banner of network A, on screen if there is a place for it.
+  std::shared_ptr<AdNetworkA::BannerView> LoadBanner(AdNetworkA::AdSize size, AdNetworkA::AdPosition position) {
+    auto banner = nets().a()->CreateBanner("b", size, position);
+    banner->LoadAd();
+    Seconds(1.1);
+    return banner;
+  }
   // Null means either that no object has this name or that it is hidden, itself or through a
   // parent, so tests use it for both.
   Object* Shown(const std::string& name) {
@@ -45,6 +62,22 @@
   std::string TextOf(const std::string& name) {
     Object* o = Shown(name);
     return o ? o->GetComponent<Text>()->text : "";
+  }
+  // Presses the close control and runs the few frames in which the ad leaves and reports.
+  void Close() {
+    Object* button = Shown("AdCloseButton");
+    ASSERT_NE(button, nullptr);
+    w.pointers().Tap(*button);
+    Seconds(0.1);
+  }
+  // Runs a frame, then checks the first banner's bottom-left corner in reference pixels.
+  void ExpectBannerAt(float x, float y) {
+    w.Frame(kDt);
+    Object* o = Shown("AdBanner1");
+    ASSERT_NE(o, nullptr);
+    UiRect r = LayoutRect(*o, {1920, 1080});
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
   }
 };
 
@@ -68,9 +101,7 @@
 
 TEST(AdScreens, AnInterstitialShowsItsCloseControlAfterThreeSecondsEvenWhilePaused) {
   Ads ads;
-  AdNetworkA& a = *ads.nets().a();
-  a.Initialize([] {});
-  ads.Seconds(1.1);
+  AdNetworkA& a = ads.StartA();
   auto inter = a.CreateInterstitial("i");
   int closed = 0;
   inter->OnAdClosed = [&] { ++closed; };
@@ -90,8 +121,7 @@
   EXPECT_EQ(ads.Shown("AdCloseButton"), nullptr);
   ads.Seconds(0.3);
   ASSERT_NE(ads.Shown("AdCloseButton"), nullptr);
-  ads.w.pointers().Tap(*ads.Shown("AdCloseButton"));
-  ads.Seconds(0.1);
+  ads.Close();
   EXPECT_EQ(ads.Shown("AdScreen"), nullptr);
   EXPECT_EQ(closed, 1);
   // The network must also count itself as free again, besides clearing the screen and reporting
@@ -126,8 +156,8 @@
     } else {
       EXPECT_EQ(ads.TextOf("AdCountdown"), "Reward earned: close the video");
     }
-    ads.w.pointers().Tap(*ads.Shown("AdCloseButton"));
-    ads.Seconds(1.1);  // closed, reported, refilled
+    ads.Close();
+    ads.Seconds(1);  // refilled
   }
   // The results come in the order of the rounds, one for each show: the early close first, then
   // the full view.
@@ -135,11 +165,42 @@
             (std::vector<AdNetworkB::ShowResult>{AdNetworkB::ShowResult::kSkipped, AdNetworkB::ShowResult::kFinished}));
 }
 
+// Network A reports through the ad itself: a view to the end pays before the close is reported,
+// and an early leave reports the close alone.
+TEST(AdScreens, ARewardedAdOfNetworkAPaysBeforeItsCloseAndNothingWhenLeftEarly) {
+  Ads ads;
+  AdNetworkA& a = ads.StartA();
+  auto rewarded = a.CreateRewardedAd("r");
+  std::vector<std::string> reports;
+  rewarded->OnUserEarnedReward = [&] { reports.push_back("earned"); };
+  rewarded->OnAdClosed = [&] { reports.push_back("closed"); };
+  const std::string done = "Reward earned: close the video";
+  for (bool toTheEnd : {false, true}) {
+    reports.clear();
+    rewarded->LoadAd();  // a show uses its ad up, so each round loads a fresh one
+    ads.Seconds(1.1);
+    ASSERT_TRUE(rewarded->IsLoaded());
+    rewarded->Show();
+    ads.w.Frame(kDt);
+    EXPECT_TRUE(a.showing());
+    ASSERT_NE(ads.Shown("AdCountdown"), nullptr);
+    // The wait follows the countdown's text instead of assuming the video's length, and gives up
+    // after a minute.
+    for (int i = 0; toTheEnd && i < 600 && ads.TextOf("AdCountdown") != done; ++i) ads.Seconds(0.1);
+    EXPECT_EQ(ads.TextOf("AdCountdown") == done, toTheEnd);
+    EXPECT_TRUE(reports.empty()) << "nothing is reported while the ad is still up";
+    ads.Close();
+    EXPECT_EQ(ads.Shown("AdScreen"), nullptr);
+    EXPECT_FALSE(a.showing());
+    const std::vector<std::string> expected =
+        toTheEnd ? std::vector<std::string>{"earned", "closed"} : std::vector<std::string>{"closed"};
+    EXPECT_EQ(reports, expected);
+  }
+}
+
 TEST(AdScreens, BannersSitAtTheirAnchorsAndMoveOffAControlTheyWouldCover) {
   Ads ads;
-  AdNetworkA& a = *ads.nets().a();
-  a.Initialize([] {});
-  ads.Seconds(1.1);
+  AdNetworkA& a = ads.StartA();
   // A screen with a control in the bottom-left corner, as the driving HUD's steering.
   Object& hud = ui::MakeCanvas(ads.w, "HudCanvas");
   ui::MakeButton(ads.w, "LeftButton", hud, ui::AnchoredAt({0, 0}, 300, 300, 40, 40), "<");
@@ -165,6 +226,18 @@
   corner->Hide();
   ads.w.Frame(kDt);
   EXPECT_EQ(ads.Shown("AdBanner2"), nullptr);
+  // Shown again it needs no new load, and it still keeps off the button.
+  corner->Show();
+  ads.w.Frame(kDt);
+  b2 = ads.Shown("AdBanner2");
+  ASSERT_NE(b2, nullptr);
+  r2 = LayoutRect(*b2, ref);
+  EXPECT_FLOAT_EQ(r2.y + r2.h, 1080);
+  // Destroying it leaves the other banner alone.
+  corner->Destroy();
+  ads.w.Frame(kDt);
+  EXPECT_EQ(ads.Shown("AdBanner2"), nullptr);
+  EXPECT_NE(ads.Shown("AdBanner1"), nullptr);
 }
 
 }  // namespace
@@ -191,11 +264,8 @@
       // A new world for each combination means the banner is AdBanner1 every time and no earlier
       // one can influence its place.
       Ads ads;
-      ads.nets().a()->Initialize([] {});
-      ads.Seconds(1.1);
-      auto b = ads.nets().a()->CreateBanner("b", size, c.position);
-      b->LoadAd();
-      ads.Seconds(1.1);
+      ads.StartA();
+      auto b = ads.LoadBanner(size, c.position);
       Object* o = ads.Shown("AdBanner1");
       ASSERT_NE(o, nullptr);
       UiRect r = LayoutRect(*o, {1920, 1080});
@@ -207,6 +277,59 @@
     }
 }
 
+// A control at the banner's own anchor sends it to the opposite edge with its x kept, and a second
+// control there leaves it no place. It comes back as soon as its own edge is free.
+TEST(AdScreens, ABannerYieldsToControlsAtEitherEdgeAndComesBackWhenTheyGo) {
+  using P = AdNetworkA::AdPosition;
+  using S = AdNetworkA::AdSize;
+  struct Case {
+    P position;
+    Vec2 anchor;  // the same place as a screen anchor, y up
+    float x;      // the standard banner's left side in reference pixels
+  } cases[] = {
+      {P::kTop, {0.5f, 1}, 640},    {P::kBottom, {0.5f, 0}, 640}, {P::kTopLeft, {0, 1}, 0},
+      {P::kTopRight, {1, 1}, 1280}, {P::kBottomLeft, {0, 0}, 0},  {P::kBottomRight, {1, 0}, 1280},
+  };
+  for (const Case& c : cases)
+    for (S size : {S::kBanner, S::kSmartBanner}) {
+      const bool smart = size == S::kSmartBanner;
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.position) << ", smart " << smart);
+      Ads ads;
+      ads.StartA();
+      Object& hud = ui::MakeCanvas(ads.w, "HudCanvas");
+      const Vec2 across{c.anchor.x, 1 - c.anchor.y};
+      Object& own = ui::MakeButton(ads.w, "OwnEdge", hud, ui::AnchoredAt(c.anchor, 300, 300), "1").object();
+      Object& opposite = ui::MakeButton(ads.w, "OppositeEdge", hud, ui::AnchoredAt(across, 300, 300), "2").object();
+      own.SetActive(false);
+      opposite.SetActive(false);
+      auto banner = ads.LoadBanner(size, c.position);
+      const float x = smart ? 0 : c.x;
+      const float home = c.anchor.y == 1 ? 980 : 0;
+      ads.ExpectBannerAt(x, home);
+      own.SetActive(true);
+      ads.ExpectBannerAt(x, 980 - home);
+      opposite.SetActive(true);
+      ads.w.Frame(kDt);
+      EXPECT_EQ(ads.Shown("AdBanner1"), nullptr);
+      own.SetActive(false);
+      ads.ExpectBannerAt(x, home);
+    }
+}
+
+// The button takes the last 300 pixels of the bottom edge: the standard banner ends at 640 and
+// stays, the smart one spans the width and has to move.
+TEST(AdScreens, AControlBesideTheStandardBannerMovesOnlyTheSmartOne) {
+  using S = AdNetworkA::AdSize;
+  for (S size : {S::kBanner, S::kSmartBanner}) {
+    Ads ads;
+    ads.StartA();
+    Object& hud = ui::MakeCanvas(ads.w, "HudCanvas");
+    ui::MakeButton(ads.w, "RightButton", hud, ui::AnchoredAt({1, 0}, 300, 300), ">");
+    auto banner = ads.LoadBanner(size, AdNetworkA::AdPosition::kBottomLeft);
+    ads.ExpectBannerAt(0, size == S::kSmartBanner ? 980 : 0);
+  }
+}
+
 TEST(AdScreens, TheNoVideoNoteShowsForAMomentInBothLanguages) {
   Ads ads;
   Object* note = nullptr;
